The tests check that a picture given when the program starts is shown as if it had been picked with Load Source Pic. An effect or shifts given at start have no such check in this file, and the comparison of the two runs does not look at which effect is running. An effect given at start should be shown to behave as if it had been chosen from the menu, with and without a picture. Shifts given at start should be shown to be what the keypad counts from, until a load reads sys.ini again.

The test PictureGivenAtStartIsShownAsIfChosenWithLoadSourcePic has a sound idea. It runs the program twice on the same files, once with a menu choice and once with the picture passed to runProgram, and compares what can be seen. That idea stops at pictures. RunOptions also carries an effect name and a pair of shifts, and its comments promise that the effect is chosen after the picture, exactly as from the menu, and that the shifts replace those of sys.ini at start-up only. I want those two promises held by the same kind of comparison.

The first obstacle is the Outcome struct. It keeps messages, problems, title, picture path, size, shifts and the last frame, but nothing about the effect. Suppose one run ended with effectMode 6 and the other with effectMode 0, while the titles and sizes matched. Apart from the last frame, no field would differ, so a comparison over these fields could not tell a started effect from a forgotten one.

So Outcome gains effectMode and checkedEffects. The first is the program's own record, and the second is what the user sees in the menu. I keep both because they can disagree: start-up could set the mode and forget the check mark, and only the second field would show it. outcomeNow reads the check marks from menu 1 of the main window, which is where the effects should be. It is still called from a queued action, so the window exists when it looks.

The second obstacle is repetition. Each run in the picture test declares an Outcome, queues an action to fill it, queues the close, and checks the exit code. Two more tests would copy that sequence several times. I put it into outcomeOfRun, which leaves the reset and the menu choices to its caller, because those are what differ from run to run.

runProgram has two overloads, one taking RunOptions and one taking a picture path that defaults to empty. The picture test calls the second, both with and without an argument, and I do not want to lose that by turning every call into RunOptions. A small variadic template passes on whatever it is given, so outcomeOfRun(), outcomeOfRun(given) and outcomeOfRun(options) each reach the overload they would reach if written out.

One detail changes in the move. The present test uses ASSERT_EQ on the exit code, and a function that returns a value cannot use ASSERT_EQ. The helper uses EXPECT_EQ instead. A non-zero exit code still fails the test; the only difference is that the comparison after it also runs and may add further failures. I accept that, because no failure gets hidden.

The field by field comparison goes into expectSameState, with one EXPECT_EQ for each field. A defaulted operator== on Outcome would be shorter, but a failure would then say only that two structs differ, whereas separate checks print both titles or both widths. The picture test calls it in place of its five separate comparisons and so also compares the effect, the check marks and the shifts. Its explicit checks for shifts 3 and -4 stay, since two runs could agree on wrong values.

The last frame stays outside expectSameState. For the picture test no effect is running, and its exact frame comparison remains where it is. Once an effect runs, the program goes on drawing half-frames, so the last one depends on how many turns the main loop has made before the action looks. An effect chosen at start and one chosen through a queued event probably differ by a turn, and DynamicVScan may well use random numbers. Comparing frames there would test the scheduling of my script and not the promise.

The effect test walks effectTable() instead of listing names. Each row holds both the mode, which is the menu id, and the command-line name, so the two runs cannot drift apart, and an effect added to the table later is covered without touching the test. That use is why render/effect_table.h is included directly, although app/menu_commands.h already brings it in.

Each effect is tried with the demonstration picture alone and with other.bmp given as well. Take OnePixVScan with other.bmp, which is 90 x 30. The menu run queues the requester answer, then MenuLoadSourcePic, then menu id 6; the start run sets options.picture and options.effect. Both must end with effectMode 6 and the same title, path, size, check marks and shifts. The test also expects a width of 90, or 64 with the demonstration picture alone, so that two runs which both ignored the picture could not pass by agreeing with each other.

The order of picture and effect matters here. If start-up chose the effect first and the load then cleared it, or if the effect reloaded the demonstration picture, the mode or the path would differ from the menu run. I leave a missing picture combined with an effect out of this test. The picture test already covers nowhere.png and notes.png, and what an effect should do without a picture is a separate question.

Shifts need a different shape, because no single menu command sets them to a chosen value. With sys.ini holding 3 and -4 and the options carrying 20 and -50, I run three cases: only the first shift given, only the second, and both. They must start at 20 and -4, at 3 and -50, and at 20 and -50. The options always carry both numbers, and only the two flags say which count, so a start-up that ignored a flag would fail one of the first two cases.

After that one MenuShiftUp must add 1 to each shift, so the first case gives 21 and -3. Then comes MenuLoadSourcePic with no scripted answer. A requester without an answer is cancelled, and the cancelled load is already expected to restore the saved shifts, so every case must end at 3 and -4. This also shows that the start values are not kept somewhere and applied again at the load. I do not check the title in this test, since the comments on RunOptions say nothing about whether given shifts appear in it.

Both new tests reset the headless state before each run, so messages and frames from one run cannot be counted in the next, while the pictures and sys.ini stay on disk for the whole test. The actions capture the case by reference, which is safe because the run they belong to ends before the loop moves on. Finally, the comment that opens the file speaks only of menu and keypad commands, so it now mentions the start options too.

@@ -1,4 +1,5 @@
-// The menu and keypad commands, driven through the real main loop.
+// The menu and keypad commands, driven through the real main loop, and the start options that
+// stand in for them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,7 @@
 #include "platform/diagnostics.h"
 #include "platform/headless/headless.h"
 #include "platform/sprites.h"
+#include "render/effect_table.h"
 
 using namespace s3d;
 
@@ -317,11 +319,13 @@
 
 namespace {
 
-// What a run leaves to see: the messages, the window and the last frame.
+// What a run leaves to see: the messages, the window, the effect, the shifts and the last frame.
 struct Outcome {
   std::vector<std::string> messages, problems;
   std::string title, picturePath;
   int width = 0, height = 0;
+  EffectMode effectMode = None;
+  std::vector<int> checkedEffects;  // the ids shown checked in the effects' menu
   std::int32_t shiftA = 0, shiftB = 0;
   std::vector<Pixel> lastFrame;
 };
@@ -335,12 +339,40 @@
   o.title = headless::mainWindowState().title;
   o.width = headless::mainWindowState().width;
   o.height = headless::mainWindowState().height;
+  o.effectMode = app.effectMode;
+  o.checkedEffects = headless::mainWindowState().menus.at(1).checked;
   o.picturePath = app.picturePath;
   o.shiftA = app.shiftA;
   o.shiftB = app.shiftB;
   // back() on an empty list is undefined, so a run without frames leaves lastFrame empty.
   if (!headless::frames().empty()) o.lastFrame = headless::frames().back().pixels;
   return o;
+}
+
+// Runs the program on what the caller has queued, looks once all of that is done, and closes. The
+// arguments go to runProgram as they are, so each of its overloads can be reached.
+template <typename... Start>
+Outcome outcomeOfRun(const Start&... start) {
+  Outcome o;
+  headless::queueAction([&] { o = outcomeNow(); });
+  headless::queueClose();
+  EXPECT_EQ(runProgram(start...), 0);
+  return o;
+}
+
+// Compares everything but the last frame, one field at a time so that a failure names its field.
+// A running effect goes on drawing, so only a test without one can compare the frames too.
+void expectSameState(const Outcome& started, const Outcome& chosen) {
+  EXPECT_EQ(started.messages, chosen.messages);
+  EXPECT_EQ(started.problems, chosen.problems);
+  EXPECT_EQ(started.title, chosen.title);
+  EXPECT_EQ(started.picturePath, chosen.picturePath);
+  EXPECT_EQ(started.width, chosen.width);
+  EXPECT_EQ(started.height, chosen.height);
+  EXPECT_EQ(started.effectMode, chosen.effectMode);
+  EXPECT_EQ(started.checkedEffects, chosen.checkedEffects);
+  EXPECT_EQ(started.shiftA, chosen.shiftA);
+  EXPECT_EQ(started.shiftB, chosen.shiftB);
 }
 
 }  // namespace
@@ -367,25 +399,15 @@
     headless::reset(headless::Config{});
     headless::queueRequesterAnswer(given);
     headless::queueMenu(MenuLoadSourcePic);
-    Outcome chosen;
-    headless::queueAction([&] { chosen = outcomeNow(); });
-    headless::queueClose();
-    ASSERT_EQ(runProgram(), 0);
+    const Outcome chosen = outcomeOfRun();
 
     // Drops the messages, problems and frames of the first run, which would otherwise be counted
     // in the second outcome.
     headless::reset(headless::Config{});
-    Outcome started;
-    headless::queueAction([&] { started = outcomeNow(); });
-    headless::queueClose();
-    ASSERT_EQ(runProgram(given), 0);
-
+    const Outcome started = outcomeOfRun(given);
+
+    expectSameState(started, chosen);
     EXPECT_EQ(started.picturePath, given);
-    EXPECT_EQ(started.messages, chosen.messages);
-    EXPECT_EQ(started.problems, chosen.problems);
-    EXPECT_EQ(started.title, chosen.title);
-    EXPECT_EQ(started.width, chosen.width);
-    EXPECT_EQ(started.height, chosen.height);
     EXPECT_EQ(started.shiftA, 3);
     EXPECT_EQ(started.shiftB, -4);
     EXPECT_TRUE(started.lastFrame == chosen.lastFrame);
@@ -402,3 +424,67 @@
     std::filesystem::remove(given);
   }
 }
+
+// Every effect of the table, over the demonstration picture and over a picture that is given too.
+// The effect comes after the picture either way.
+TEST_F(ProgramTest, EffectGivenAtStartRunsAsIfChosenFromTheMenu) {
+  writeDemo(64, 48);
+  writeSettingsFile("3\r\n-4\r\n");
+  const std::string other = path("other.bmp");
+  ASSERT_TRUE(testsupport::writeBmp(other, 90, 30, testsupport::distinctPixel));
+  for (const EffectRow& effect : effectTable()) {
+    for (const std::string& picture : {std::string(), other}) {
+      SCOPED_TRACE(std::string(effect.name) + " " + picture);
+      headless::reset(headless::Config{});
+      if (!picture.empty()) {
+        headless::queueRequesterAnswer(picture);
+        headless::queueMenu(MenuLoadSourcePic);
+      }
+      headless::queueMenu(effect.mode);
+      const Outcome chosen = outcomeOfRun();
+
+      headless::reset(headless::Config{});
+      RunOptions options;
+      options.picture = picture;
+      options.effect = effect.name;
+      const Outcome started = outcomeOfRun(options);
+
+      expectSameState(started, chosen);
+      // Two runs that both ignored the effect or the picture would be equal as well.
+      EXPECT_EQ(started.effectMode, effect.mode);
+      EXPECT_EQ(started.width, picture.empty() ? 64 : 90);
+    }
+  }
+}
+
+TEST_F(ProgramTest, KeypadCountsFromTheShiftsGivenAtStartUntilALoadReadsTheFile) {
+  writeDemo(64, 48);
+  writeSettingsFile("3\r\n-4\r\n");
+  // The options always hold 20 and -50; the flags say which of them stand in for the file's.
+  const struct {
+    bool haveA, haveB;
+    std::int32_t shiftA, shiftB;  // expected once start-up is done
+  } cases[] = {{true, false, 20, -4}, {false, true, 3, -50}, {true, true, 20, -50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "given: " << c.haveA << ", " << c.haveB);
+    headless::reset(headless::Config{});
+    RunOptions options;
+    options.haveShiftA = c.haveA;
+    options.haveShiftB = c.haveB;
+    options.shiftA = 20;
+    options.shiftB = -50;
+    headless::queueAction([&c] {
+      EXPECT_EQ(app.shiftA, c.shiftA);
+      EXPECT_EQ(app.shiftB, c.shiftB);
+    });
+    headless::queueMenu(MenuShiftUp);
+    headless::queueAction([&c] {
+      EXPECT_EQ(app.shiftA, c.shiftA + 1);
+      EXPECT_EQ(app.shiftB, c.shiftB + 1);
+    });
+    headless::queueMenu(MenuLoadSourcePic);  // cancelled, which still reads sys.ini back
+    const Outcome loaded = outcomeOfRun(options);
+    EXPECT_EQ(loaded.shiftA, 3);
+    EXPECT_EQ(loaded.shiftB, -4);
+  }
+}
